The test for looking up a program on PATH says that an empty entry, which a shell reads as the current folder, is never searched. It never puts a program of that name in the current folder, though, so a lookup that did search there would normally pass as well. Please make the test prove the rule. A runnable file of the wanted name in the current folder must not be found through an empty entry at the start, in the middle or at the end of PATH, or when PATH is empty. It must still be found when PATH names that folder. Running a program from whatever folder the user happens to be in would be an unpleasant surprise, so this rule needs real coverage.

The comment above `TheFirstRunnableFileOfThatNameInPathOrder` makes two promises: the first runnable file in PATH order wins, and an empty entry, meaning the current folder, is never searched. The folders built in the test support the first promise. The second has no support, because the setup creates files only below the `TempFolder` and never touches the current folder. Whatever folder the test binary starts in is very unlikely to hold a runnable `wine`, so searching it and skipping it give the same answer.

The `entries` value shows this concretely. It starts with a colon, so its first entry is empty, and the `nothing` folder follows. Suppose `FindOnPath` joined that empty entry with the name and tested the relative path `wine`. Today that file does not exist in the working folder, the search moves on, and the result is still `first/wine` below the temporary folder. Once the current folder holds a runnable `wine`, the same faulty lookup stops at the first entry and returns the relative path, which differs from the expected one. A lookup that skips empty entries still returns `first/wine`, so the test then tells the two behaviours apart.

The working folder belongs to the whole process, just as the environment does, so a test that moves it has to move it back even when an assertion ends the test early. `PathVariable` already follows that pattern for PATH, and I want the same shape for the current folder: `CurrentFolder` remembers `current_path()` on construction, switches to the given folder, and returns on destruction. The destructor uses the overload that takes an `std::error_code`, because a failure to go back must not throw out of a destructor. The constructor uses the throwing overload, since a test that cannot enter its folder should fail loudly rather than check nothing.

Declaration order matters here. The `TempFolder` has to be declared before the `CurrentFolder`, so that the working folder is restored before the temporary folder is deleted. Some systems refuse to remove a folder that a process is standing in, and where removal succeeds, the process would be left in a folder that no longer exists. Locals are destroyed in reverse order, so putting `current` after `folder` is enough.

I could write a `wine` file into the folder where the tests happen to start, which would need no new class. That would drop a file into a build or source folder, would clash with another test process running there at the same time, and would leave the file behind after a crash. Moving into a private folder avoids the first two, and after a crash it leaves files only under the system's temporary folder.

Extending the existing test alone is not enough either. A lookup that returns the first match stops at `first`, so an empty entry after that folder is never reached in that check. A separate test can use folders that hold no match at all, so that every empty entry is actually considered. It uses five values of PATH: the empty string, a lone colon, an empty entry before `nothing`, one between two `nothing` entries, and one after it. With `nothing::nothing`, for example, a lookup that treats the middle entry as the current folder returns `wine`, while the documented behaviour gives an empty path.

A test that only expects empty results can pass for the wrong reason, for instance if the file in `here` were not runnable. So the new test ends with a positive check: PATH is an empty entry followed by the full path of `here`, and the expected result is `here/wine` below the temporary folder. This shows that the file is a valid candidate and that the rule concerns the empty entry, not the folder itself. It also catches a lookup that searches the empty entry, because that one would return the relative `wine`, which does not compare equal to the full path.

The five values run in a loop, so a failing assertion would otherwise point to the same line for all of them. Streaming the value of PATH into the message tells me which position broke. The loop uses `EXPECT_EQ`, so one failure does not hide the others.

The expectations rest on the rule the comment already states and on the declaration of `FindOnPath`, which promises the first program in the folders of PATH or an empty path. I therefore expect no change to the lookup itself. One assumption remains: the temporary folder should have an absolute path, because a relative one would stop resolving once the working folder changes. That is the usual case for a system temporary folder. The comment on the existing test should also say that the current folder now holds a runnable file, since that is what gives its empty entries meaning.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/Platform.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +40,25 @@
     std::optional<std::string> saved_;
 };
 
+// Makes a folder the current one for one test and goes back to the old one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 void MakeFile(const std::filesystem::path& path, std::filesystem::perms mode)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -47,7 +68,8 @@
 
 // The folders in PATH order: none holds a wine, one holds a wine nobody may
 // run, one a folder called wine, then two runnable ones. The first runnable
-// one wins; an empty entry (the current folder) is never searched.
+// one wins. The current folder holds a runnable one too, which an empty entry
+// never finds.
 TEST(FindOnPathTest, TheFirstRunnableFileOfThatNameInPathOrder)
 {
     testing::TempFolder folder;
@@ -57,6 +79,8 @@
     std::filesystem::create_directories(folder / "nothing");
     MakeFile(folder / "first" / "wine", perms::owner_all);
     MakeFile(folder / "second" / "wine", perms::owner_all);
+    MakeFile(folder / "here" / "wine", perms::owner_all);
+    CurrentFolder current(folder / "here");
 
     PathVariable path;
     const std::string entries = ":" + (folder / "nothing").string() + ":" + (folder / "plain").string() +
@@ -74,6 +98,28 @@
     EXPECT_EQ(platform::FindOnPath("wine"), std::filesystem::path());
 }
 
+// The current folder holds a runnable wine and the other folder in PATH none,
+// so that no match hides an empty entry, wherever it stands. The current
+// folder is searched only when PATH names it.
+TEST(FindOnPathTest, AnEmptyEntryIsNotTheCurrentFolder)
+{
+    testing::TempFolder folder;
+    MakeFile(folder / "here" / "wine", std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(folder / "nothing");
+    CurrentFolder current(folder / "here");
+
+    PathVariable path;
+    const std::string nothing = (folder / "nothing").string();
+    const std::string values[] = {"", ":", ":" + nothing, nothing + "::" + nothing, nothing + ":"};
+    for (const std::string& value : values) {
+        path.Set(value);
+        EXPECT_EQ(platform::FindOnPath("wine"), std::filesystem::path()) << "PATH=" << value;
+    }
+
+    path.Set(":" + (folder / "here").string());
+    EXPECT_EQ(platform::FindOnPath("wine"), folder / "here" / "wine");
+}
+
 #endif
 
 }  // namespace
